The playback test double accepts every file and discards the path and window it is given. The rules test therefore never covers a playback that fails to start, and it would not notice the wrong file or window being opened. The double also cannot report a file whose sound no output took. Please cover a refused open: its reason reaches the caller, nothing runs and the state stays stopped. Also check that the requested path and window arrive, and that the unheard-sound answer comes back unchanged for heard sound, a named sink and a machine without any. These cases decide what the user is told.

RecordedPlayback stands in for the real platform when the tests exercise CRender. Its Open takes a path, a window and an error string, leaves all three unnamed and returns true. The test can therefore only follow a playback that starts. IPlaybackPlatform::Open is declared to return false with a reason when the graph cannot be built, and no instance of this double can do that. A CRender::Play that ignored a false result, or lost the reason, would get past this double unnoticed.

The discarded arguments are a smaller gap of the same sort. The existing test calls Play with "/media/clip.avi" and window 0, then only asserts that the call succeeds. If Play handed the platform another path, that assertion would still hold. The third gap is UnheardSoundSink. The double does not override it, so it inherits the interface's default, std::nullopt. CRender forwards the platform's answer, which means that with this double the answer is always that the sound is heard.

I want the double to stay one small class with public fields that a test sets, because duration and position already work that way. A separate failing subclass would also do, but it would repeat the path and window bookkeeping or need a base class for it. Instead, a string field named refusal makes Open fail when it is not empty, and the same string becomes the reason. One field then carries both the decision and the text, so a test cannot set up a failure without a reason. The default is empty, so the existing test keeps an Open that succeeds.

Take Play("/media/broken.avi", 77, error) with a platform meant to refuse. With the present Open, the call returns true, error is left untouched by the platform, and neither the path nor the 77 is kept anywhere. With the new Open and refusal set to "no decoder for the video", openedPath holds "/media/broken.avi", openedWindow holds 77, error receives the reason and the result is false. The test then expects Play to return false, runs to be 0 and the state to be kPlayStopped.

I use 77 rather than 0 for the window on purpose. openedWindow starts at 0, so a check against 0 would pass even if Open never received the value. For the reason, I look for the refusal text inside error instead of demanding equality. The interface promises a reason but not its exact framing, and the crash test already checks its message with find in the same spirit. Reading p after the failed Play relies on CRender keeping its platform. It probably does, because its Failure method is documented as telling why the playback failed to start, and it asks the platform for that.

The unheard-sound answer has three distinct values, and the header gives each a meaning. std::nullopt means there is nothing to report, a name is the sink that did not take the sound, and an empty string means the machine has none. The last is the easy one to lose, since code that tests for emptiness instead of has_value would merge it with the first. I therefore loop over all three and compare the whole optional. For an engaged empty string, the present double gives nullopt, while the new one gives back the empty string. Each round also expects the playback to be running, because the header says the picture still plays in that situation.

In the existing test I add two expectations directly after the ASSERT_TRUE on Play: the path arrived as given, and the state is kPlayRunning. The header describes Play as opening and running the file, so both follow from its contract. They also give the later pause and stop checks a known starting point. The assertions already there stay as they are.

The double now names std::optional itself, so I include that header directly instead of relying on Playback.h to bring it in. I leave Failure alone in the double: overriding it would need the details of PlaybackFailure, and the reason string is what the caller of Play receives first. Nothing outside this file has to change, because the override matches a virtual function the interface already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "codecdb/DatabaseNaming.h"
 #include "codecdb/ReadDatabase.h"
@@ -404,7 +405,18 @@
     // happened.
     int64_t duration = 0, position = 0, lastSeek = -1;
     int volume = 1, runs = 0, pauses = 0, stops = 0;
-    bool Open(const std::string&, uint64_t, std::string&) override { return true; }
+    // What Open was asked for. A refusal that is not empty makes Open fail with it as the reason.
+    std::string openedPath, refusal;
+    uint64_t openedWindow = 0;
+    // The answer of UnheardSoundSink. Like the interface's default, it starts as nullopt.
+    std::optional<std::string> unheardSink;
+    bool Open(const std::string& path, uint64_t window, std::string& error) override {
+        openedPath = path;
+        openedWindow = window;
+        if (refusal.empty()) return true;
+        error = refusal;
+        return false;
+    }
     // Each command counts its call and reports success, since the pre-incremented counter is
     // always above zero.
     bool Run() override { return ++runs > 0; }
@@ -418,6 +430,7 @@
     }
     void SetVolume(int v) override { volume = v; }
     void Close() override {}
+    std::optional<std::string> UnheardSoundSink() const override { return unheardSink; }
 };
 
 TEST(RenderPlaybackRules, StatesPositionSeekAndVolumeFollowTheSliders) {
@@ -432,6 +445,8 @@
     CRender render(std::move(platform), "Тест лишь видео");
     std::string error;
     ASSERT_TRUE(render.Play("/media/clip.avi", 0, error));
+    EXPECT_EQ(p.openedPath, "/media/clip.avi");
+    EXPECT_EQ(render.State(), kPlayRunning);
     // A zero duration keeps the position at 0 and seeks nowhere.
     p.position = 5000;
     EXPECT_EQ(render.Position(), 0);
@@ -460,5 +475,34 @@
     EXPECT_EQ(p.lastSeek, 0);
 }
 
+// When the platform cannot build the graph, its reason reaches the caller and nothing is run.
+TEST(RenderPlaybackRules, ARefusedOpenGivesItsReasonAndRunsNothing) {
+    auto platform = std::make_unique<RecordedPlayback>();
+    RecordedPlayback& p = *platform;
+    p.refusal = "no decoder for the video";
+    CRender render(std::move(platform), "Тест лишь видео");
+    std::string error;
+    EXPECT_FALSE(render.Play("/media/broken.avi", 77, error));
+    EXPECT_NE(error.find(p.refusal), std::string::npos) << error;
+    EXPECT_EQ(p.openedPath, "/media/broken.avi");
+    EXPECT_EQ(p.openedWindow, 77u);
+    EXPECT_EQ(p.runs, 0);
+    EXPECT_EQ(render.State(), kPlayStopped);
+}
+
+// Heard sound, a named sink and a machine without any sink are three different answers.
+TEST(RenderPlaybackRules, TheUnheardSoundSinkIsPassedOnWhileThePicturePlays) {
+    const std::optional<std::string> answers[] = {std::nullopt, "autoaudiosink", std::string()};
+    for (const auto& answer : answers) {
+        auto platform = std::make_unique<RecordedPlayback>();
+        platform->unheardSink = answer;
+        CRender render(std::move(platform), "Тест");
+        std::string error;
+        ASSERT_TRUE(render.Play("/media/clip.avi", 77, error));
+        EXPECT_EQ(render.UnheardSoundSink(), answer);
+        EXPECT_EQ(render.State(), kPlayRunning);
+    }
+}
+
 }  // namespace
 }  // namespace torvo
